The bulk fetch output figure checks only how many values arrived, never how long they were. A module that delivers every value but leaves some null or makes them shorter than the requested width still yields samples, and they stand for less data than the report assumes. Such a run should end with an error stating both byte amounts, while counting the bytes stays out of the samples.

Each pass of bulkFetchOutput sets the table, fetches blocks until one comes back without rows, and adds block.values.size() to values. The only completeness check afterwards compares values with shape.values(). A Value is an optional string, so that size counts a null or a one-byte string exactly like a string of the full width. The figure is meant to measure moving a table of a given shape, and shape.width is part of that shape, yet nothing in the pass looks at it once the data arrives.

Take 100 rows of 10 columns, 16 bytes wide. A correct module delivers 1000 values and 16000 bytes. If it delivers 1000 values of 8 bytes, values is still 1000, the comparison passes, and every pass after the first is stored as a sample although it moved 8000 bytes of values. With the byte check, the first pass ends in a std::runtime_error saying that bulkFetch delivered 8000 bytes of values instead of 16000. The correct module gets 16000 on both sides and carries on as before.

The obvious place to count is beside values in the fetch loop, but that loop lies between start and elapsed. Walking every string there would charge the host's own bookkeeping to the fetch, and most heavily for large blocks. Counting after the clock stops does not work either, because block is reused from fetch to fetch and holds no rows by then. Keeping all the blocks would defeat that reuse. Pass 0, however, is never added to the samples, so I count the bytes there only. The passes that are samples pay for one comparison of i per non-empty fetch. Since the same table command precedes each pass, the first pass is a fair witness for the rest, although a module that changed its widths later would not be caught.

The walk over a block goes into a small helper, blockBytes, which skips nulls, so a null counts as zero bytes. The existing check on the number of values stays first, with its text unchanged, so a short delivery is still reported as one and the byte message appears only when the count is right. A table without rows expects 0 bytes and gets 0. The product is computed in 64 bits because shape.values() returns uint64_t. With a count of 0, pass 0 still runs, so the check applies there too.

The report calls this function with 2000 values per fetch and with one row per fetch, and both calls keep their signature and their samples as long as the module honours the width. That the table command makes every value exactly width bytes long, with no nulls, is probably so but still has to be checked in the bench module. A test should pin down that a well-formed table returns count samples for both fetch sizes, and that narrow or null values raise the error with both amounts.

@@ -17,6 +17,16 @@
 
 // A few calls before the samples: the remote's first calls of a kind touch cold code and memory.
 constexpr size_t kWarmUpCalls = 200;
+
+// The bytes of all values of one block. A null value has none, so a block of nulls counts 0 however
+// many values it carries.
+uint64_t blockBytes(const BulkFetchResult& block) {
+  uint64_t bytes = 0;
+  for (const Value& value : block.values) {
+    if (value) bytes += value->size();
+  }
+  return bytes;
+}
 
 // Ends the whole figure at the first non-zero result: the exception drops the samples gathered so
 // far, so a set returned from here holds successful calls only.
@@ -138,6 +148,7 @@
     // no rows are left.
     bench.command(table);
     uint64_t values = 0;
+    uint64_t bytes = 0;     // of the first pass only
     BulkFetchResult block;  // kept from fetch to fetch, as a host pulling blocks keeps it
     const Clock::time_point start = Clock::now();
     // The end shows only as a block without rows, so that last empty fetch is part of the time:
@@ -147,9 +158,19 @@
       expectOk(block.result, "bulkFetch");
       if (block.rows == 0) break;
       values += block.values.size();
+      // The first pass is not a sample, so walking its values distorts no figure. The next fetch
+      // overwrites the block, which is why the bytes cannot be counted after the clock stops.
+      if (i == 0) bytes += blockBytes(block);
     }
     const Clock::duration elapsed = Clock::now() - start;
     if (values != shape.values()) throw std::runtime_error("bulkFetch did not deliver every value");
+    // Null or narrow values would make the samples stand for a different amount of data. Every pass
+    // sets the same table, so the first one speaks for all.
+    const uint64_t expectedBytes = shape.values() * shape.width;
+    if (i == 0 && bytes != expectedBytes) {
+      throw std::runtime_error("bulkFetch delivered " + std::to_string(bytes) + " bytes of values instead of " +
+                               std::to_string(expectedBytes));
+    }
     if (i > 0) samples.add(elapsed);
   }
   return samples;
